When a comparison in modifierTests fails, the test stops before the simulated key is released, so the application still reports the modifiers as held when the next row or test starts. Even when the row passes, the check after the release looks at Ctrl alone, so a Shift, Alt or keypad modifier left behind goes unnoticed. The keyboard state should be cleared whatever the comparisons say. After every test and data row, a modifier that is still reported as down should count as a failure, so that one failure cannot disturb what runs next.

modifierTests presses Key_A with the row's modifiers and then makes six comparisons against the helper. Only after those does it call QTest::keyRelease with Qt::NoModifier. QCOMPARE returns from the test function as soon as a comparison fails, so the release is reached only when all six succeed. The keyboard state belongs to the application and not to the widget or the helper, so destroying both on the way out does not clear it.

The last line of the function has a second weakness. It verifies that isCtrlKeyDown() is false after the release and asks about no other modifier. The function itself compares Shift, Alt and keypad while the key is held, so a row can clearly set them, yet nothing confirms that they are gone afterwards. The file comment states that the state is cleared again by a key release, which at present holds only for a row that passes its comparisons.

Take modifiers equal to Ctrl plus Shift, and suppose onlyCtrlShiftDown() wrongly returns false. Today the first comparison passes, the second fails, and the function returns with Ctrl and Shift still recorded as down. If I read the values first and release the key before comparing, the same row still fails on the same expectation, but the key release has already been sent. As a second example, suppose the release left only Shift set. The present closing check sees isCtrlKeyDown() return false and passes, whereas a check of every modifier fails at isShiftKeyDown().

For the first weakness, I want to store the six answers in local constants while the key is held, send the release, and only then compare. Nothing between the press and the release can then return early. A scope guard that sends the release would also work, but it would run at the end of the function, after any check placed in the body. Confirming the release there would need a second, explicit release. Plain locals keep the order visible and need no further include.

For the second weakness, the natural place is the cleanup() slot that Qt Test calls after each test function and after each data row, including one that has failed. A check at the end of modifierTests would be skipped by exactly the failures that matter here. In cleanup() I ask a fresh AppHelper about all six modifiers it can report: Ctrl, Shift, Alt, Meta, keypad and group switch. The existing Ctrl check moves there, so it still runs after every row and now also runs when a comparison has failed.

The release has to stay in modifierTests, because the key events go to its widget, which no longer exists when cleanup() runs. So cleanup() only verifies and does not try to repair anything. If the window is never exposed, the function returns before the key press, and there is nothing to release. The tests that send no key events also pass through cleanup(), and they should find no modifier down, since the simulated key press is what sets that state. A row with no modifiers takes the same path and expects false throughout.

The expectations themselves do not change. The three flags from the data are still compared with onlyCtrlDown(), onlyCtrlShiftDown() and isShiftKeyDown(), and the Ctrl, Alt and keypad answers are still compared with the matching bit of modifiers. What a reader of a failure will notice is that QCOMPARE prints the name of a local instead of the helper call. I therefore name each local after the question it answers, with a suffix saying that the value was read while the key was held. The file comment also has to change, because it should say that the release comes before the comparisons and that cleanup() confirms the result.

This is test code, so what it should pin down is the cleared state itself, and cleanup() does that. A release that leaves any of the six modifiers behind now fails the row that caused it. A wrong answer from the helper is still reported as a failed comparison in its own row, without leaving held keys for the next one.

@@ -2,8 +2,9 @@
  * Checks four small services of AppHelper: the path proposed for a new project, the state of the
  * modifier keys, the chain of parents of a model index, and the icon for a file name. Each test
  * builds its own helper, so nothing is carried over between them except the keyboard state, which
- * belongs to the application and is cleared again by a key release. The cases with folders use a
- * temporary directory in which just "A" exists.
+ * belongs to the application. The modifier test clears it by a key release before it compares
+ * anything, and cleanup() checks after every test that no modifier is left. The cases with folders
+ * use a temporary directory in which just "A" exists.
  */
 #include "app/helpers/AppHelper.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void newProjectPath_data();
     void newProjectPath();
     void modifierTests_data();
@@ -25,6 +27,19 @@
     void iconByFileName_data();
     void iconByFileName();
 };
+
+void TestAppHelper::cleanup()
+{
+    // Qt Test calls this after each test and each data row, also after a failed one, so a modifier
+    // left behind is reported where it was left and not in whatever runs next.
+    AppHelper helper;
+    QVERIFY(!helper.isCtrlKeyDown());
+    QVERIFY(!helper.isShiftKeyDown());
+    QVERIFY(!helper.isAltKeyDown());
+    QVERIFY(!helper.isMetaKeyDown());
+    QVERIFY(!helper.isKeypadKeyDown());
+    QVERIFY(!helper.isGroupSwitchKeyDown());
+}
 
 void TestAppHelper::newProjectPath_data()
 {
@@ -84,16 +99,22 @@
     // The helper is given no event. It has to read the application's keyboard state, which this
     // simulated key press sets.
     QTest::keyPress(&widget, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(helper.onlyCtrlDown(), onlyCtrl);
-    QCOMPARE(helper.onlyCtrlShiftDown(), onlyCtrlShift);
-    QCOMPARE(helper.isShiftKeyDown(), shift);
-    QCOMPARE(helper.isCtrlKeyDown(), bool(modifiers & Qt::ControlModifier));
-    QCOMPARE(helper.isAltKeyDown(), bool(modifiers & Qt::AltModifier));
-    QCOMPARE(helper.isKeypadKeyDown(), bool(modifiers & Qt::KeypadModifier));
-    // Released without modifiers to clear that state; otherwise the next row would begin with keys
-    // still reported as down.
+    const bool onlyCtrlWhileHeld = helper.onlyCtrlDown();
+    const bool onlyCtrlShiftWhileHeld = helper.onlyCtrlShiftDown();
+    const bool shiftWhileHeld = helper.isShiftKeyDown();
+    const bool ctrlWhileHeld = helper.isCtrlKeyDown();
+    const bool altWhileHeld = helper.isAltKeyDown();
+    const bool keypadWhileHeld = helper.isKeypadKeyDown();
+    // Released without modifiers to clear that state, and before the first comparison: a failed
+    // one returns at once, and the next row would begin with keys still reported as down.
+    // cleanup() checks that the release has worked.
     QTest::keyRelease(&widget, Qt::Key_A, Qt::NoModifier);
-    QVERIFY(!helper.isCtrlKeyDown());
+    QCOMPARE(onlyCtrlWhileHeld, onlyCtrl);
+    QCOMPARE(onlyCtrlShiftWhileHeld, onlyCtrlShift);
+    QCOMPARE(shiftWhileHeld, shift);
+    QCOMPARE(ctrlWhileHeld, bool(modifiers & Qt::ControlModifier));
+    QCOMPARE(altWhileHeld, bool(modifiers & Qt::AltModifier));
+    QCOMPARE(keypadWhileHeld, bool(modifiers & Qt::KeypadModifier));
 }
 
 void TestAppHelper::parentsOfIndex()
